Make the image claims tests say more when something breaks. The claims of ten formats sit in one test and one table, and the first file with the wrong outcome at the gate ends the whole test, so later files go unchecked. That test also accepts any recognised format for a file, whichever format the case is about. I want each of those formats tested on its own, every file in a table checked whatever happens to the others, and the expected format required. Please also pin down the size reported for images that pass, and cover low-depth BMP and TIFF rows, complete GIF codes, and binary PGM and plain PPM.

`EachFormatHoldsWhatItsPixelBytesCanHoldAndNoMore` holds a single table that runs from BMP through TIFF, JPEG, GIF, WebP, the PNM family, XBM, XPM and WBMP to ICO. One loop at the end walks it and asks `passImageGate` about each file. The table is good material, since it tries the rules close to their edges. The weakness lies in the loop, and in the fact that ten separate claims rules share one test name.

The loop uses `ASSERT_TRUE` on the format and `ASSERT_EQ` on `pass.ok()`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the test body. The first file whose outcome is wrong therefore ends the test, and everything after it in the table is silently not run. The loops over the TIFF codings and the BigTIFF files behave in the same way.

Take the second TIFF entry as an example: 100 x 2 grey pixels of 8 bits with 199 strip bytes, expected to be refused with `kCut`. If the gate let that file pass by mistake, the present `ASSERT_EQ` would compare true with false and return. The JPEG, GIF, WebP and ICO entries would not be reached, so a change that breaks two rules at once shows only the first of them. With checks that do not return, the TIFF failure is recorded and the remaining files are still judged.

The second weakness is the format check. The loop asks only that `importFormatOf` gives some format, through `format.has_value()`. A file in an XBM case could be recognised as another text format and still meet its expectation, as long as that other rule happened to refuse or accept it in the same way. The TIFF codings loop does not ask for the format at all. Only the BigTIFF loop names the format it expects, which is `ImportFormat::tiff`.

I want one place that states what judging a case means. `expectClaims` takes the expected `ImportFormat` and a table of `ClaimCase`, and checks three things: the format told from the content, whether the gate let the file pass, and then either the format in the `GatePass` or the reason for the refusal. It uses `EXPECT` throughout, so nothing leaves the loop early. `SCOPED_TRACE` still names the case, which matters more now that the failing line is inside a shared function.

Accessing the result needs some care once the assertions are no longer fatal. `failureReason()` may be called only on a failure, and the value may be read only on success, because `IOResult` asserts both. For that reason the helper branches on `pass.ok()` itself and not on the expected outcome. Where a file is refused although it should pass, comparing the reason with the empty `refusal` also prints the unexpected reason, which the present loops do not show.

I considered keeping the one large table and merely turning the assertions into expectations. That would cure the early exit, but a red result would still carry a name that covers ten rules, and the format would have to be written into every entry. A parameterised suite would give each case its own name, at the price of moving every table out of its test along with local values such as `runs`, `huffman` and `directoryPastTheEnd`. One test per format with a plain table keeps the entries where they are and needs the format stated only once.

The table parameter is a `std::span<const ClaimCase>`. Each table has a different length, and a span accepts any of the arrays without a template or a separate count. The decoder header already uses `std::span`, so the language version allows it, and the test includes `<span>` for itself. `ClaimCase` has the same three members in the same order as the unnamed structs it replaces, so the existing entries initialise it exactly as they are written today.

With the tables separated, some gaps are easier to see. The stored BMP entries next to the head of the table use 32 and 24 bits a pixel. Rows of fewer than 8 bits a pixel need rounding up to a byte before they are padded, so I add a 1-bit BMP of 9 x 3: each row occupies 4 bytes, 12 bytes are the whole image, and 8 bytes lack a row. An 8-bit BMP of 5 x 2 needs 16 bytes in the same way. A 1-bit TIFF of 9 x 2 takes 4 bytes, as its rows end on a byte without further padding.

For the low-depth files I deliberately take a whole row away instead of one byte. Nothing I rely on settles whether the padding of the last 1-bit BMP row may be missing, and for the TIFF 18 bits also fit in 3 bytes if rows are not rounded. Two bytes are too few under either reading. The expectations then follow from the documented rule that every stored row has to be there, and not from a guess at how the rule is computed.

The GIF addition works out by hand. The five bytes 0x44, 0, 0, 0, 0 start with a clear code of three bits, followed by codes 0, 1 and 0, also of three bits. The table then has eight entries, so the codes widen to four bits, and the remaining 28 bits hold seven more codes. That makes ten pixels. A 10 x 1 frame is whole, and an 11 x 1 frame is one pixel short, although the LZW ratio alone would allow far more. It should therefore be refused with `kCut` and not with `kNotAnImage`.

In the PNM family I add the binary PGM and the plain PPM. A 3 x 2 PGM needs 6 sample bytes, and 5 are too few. A 1 x 2 PPM in text needs six numbers, so a file with five of them has to count as cut, which pins three samples a pixel in the text form. A WBMP of 8 x 3 takes 3 bytes and shows that a width of exactly 8 costs one byte a row. I add no short WBMP, because a file that does not end with its rows is not recognised as a WBMP in the first place.

None of the claim tables looks at the size in a `GatePass`. I add a test with a passing file of each kind that the helpers here can make, giving format, width and height. Most of the sizes have different sides, so that swapped sides would be noticed. The BMP with height -20 has to be reported as 20 rows, since the gate accepts only sides of at least 1. The test also expects no `tailDroppedAt`, which is meant for a PNG whose end is damaged or missing.

The table for telling formats has the same early exit where an unsupported file is expected to be refused, so it gets the same treatment: an expectation, and the reason read only if the gate did refuse. Existing entries all stay with their outcomes, and the checks on them only become stricter. What deserves attention in review is the stricter format check, since each test now claims that every file in its table is told as that one format. The signatures or opening text the files begin with, and for a WBMP, which has no signature, a header and rows that end the file, make that the expected result.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "FormatFiles.h"
 #include "fileio/ImageClaims.h"
@@ -101,15 +102,36 @@
     return bytes + QByteArray(rowBytes, '\0');
 }
 
-// Each rule at its edge: the image its bytes can hold, and one pixel, row or byte more;
-// comments and padding count for nothing.
-TEST(ImageClaimsTest, EachFormatHoldsWhatItsPixelBytesCanHoldAndNoMore) {
+// A file and its outcome at the gate: the reason it is refused for, none where it passes.
+struct ClaimCase {
+    const char* what;
+    QByteArray bytes;
+    std::optional<LoadFailureReason> refusal;
+};
+
+// Holds every file of the table to the format and to its own outcome. A file that fails a
+// check does not keep the files after it from being checked.
+void expectClaims(ImportFormat format, std::span<const ClaimCase> cases) {
+    for (const ClaimCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(importFormatOf(c.bytes), format);
+        const IOResult<GatePass> pass = passImageGate(c.bytes, {});
+        EXPECT_EQ(pass.ok(), !c.refusal);
+        if (pass.ok()) {
+            EXPECT_EQ(pass->format, format);
+        } else {
+            EXPECT_EQ(pass.failureReason(), c.refusal);
+        }
+    }
+}
+
+// The tests of the formats try each rule at its edge: the image its bytes can hold, and one
+// pixel, row or byte more; comments and padding count for nothing.
+
+// A BMP's stored rows are all there, and its runs reach the end of the image or an end code.
+TEST(ImageClaimsTest, ABmpHoldsTheRowsAndRunsThatAreThere) {
     const QByteArray runs = testing::rle8Rows(300, 20, false);
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        std::optional<LoadFailureReason> refusal;
-    } cases[] = {
+    const ClaimCase cases[] = {
         {"BMP 32-bit, every row there", bmpFile(100, 10, 32, 0, QByteArray(4000, 'x')), {}},
         {"BMP 32-bit, a byte short", bmpFile(100, 10, 32, 0, QByteArray(3999, 'x')), kCut},
         {"BMP 24-bit, rows padded to 4 bytes but the last",
@@ -131,6 +153,18 @@
         {"BMP RLE8 ending at once, beyond the ratio",
          bmpFile(16384, 16384, 8, 1, QByteArray("\0\1", 2)), kNotAnImage},
         {"BMP with a PNG inside", bmpFile(10, 10, 0, 5, QByteArray(400, 'x')), kNotAnImage},
+        // Below 8 bits a pixel a row is rounded up to a byte, then padded to 4.
+        {"BMP 1-bit, rows padded to 4 bytes", bmpFile(9, 3, 1, 0, QByteArray(12, 'x')), {}},
+        {"BMP 1-bit, a row short", bmpFile(9, 3, 1, 0, QByteArray(8, 'x')), kCut},
+        {"BMP 8-bit, rows padded to 4 bytes", bmpFile(5, 2, 8, 0, QByteArray(16, 'x')), {}},
+        {"BMP 8-bit, a row short", bmpFile(5, 2, 8, 0, QByteArray(8, 'x')), kCut},
+    };
+    expectClaims(ImportFormat::bmp, cases);
+}
+
+// A TIFF's strips hold its stored samples, or codes that can stand for them.
+TEST(ImageClaimsTest, ATiffHoldsWhatItsStripsCanHold) {
+    const ClaimCase cases[] = {
         {"TIFF uncompressed grey", tiff(100, 2, 8, 1, 1, 200, 200), {}},
         {"TIFF uncompressed grey, a byte short", tiff(100, 2, 8, 1, 1, 199, 199), kCut},
         {"TIFF uncompressed, its strip past the end", tiff(100, 2, 8, 1, 1, 200, 150), kCut},
@@ -146,6 +180,16 @@
         // pixel, and 200 bytes of LZW stand for at most 200 x 2731.
         {"TIFF LZW of many samples, within LZW's bound", tiff(256, 10, 8, 200, 5, 200, 200), {}},
         {"TIFF LZW of many samples, beyond it", tiff(256, 11, 8, 200, 5, 200, 200), kNotAnImage},
+        {"TIFF uncompressed 1-bit, rows of whole bytes", tiff(9, 2, 1, 1, 1, 4, 4), {}},
+        {"TIFF uncompressed 1-bit, a row short", tiff(9, 2, 1, 1, 1, 2, 2), kCut},
+    };
+    expectClaims(ImportFormat::tiff, cases);
+}
+
+// A Huffman-coded JPEG spends a bit of its scan on a block; an arithmetic one is held to the
+// general ratio.
+TEST(ImageClaimsTest, AJpegHoldsWhatItsScanCanCode) {
+    const ClaimCase cases[] = {
         {"JPEG, at a bit a block", jpeg(0xC0, 800, 80, {0x11}, 125), {}},
         {"JPEG, a block beyond", jpeg(0xC0, 808, 80, {0x11}, 125), kNotAnImage},
         // 4:2:0: four luminance blocks and two of colour for every 16 x 16 pixels.
@@ -160,6 +204,13 @@
         {"arithmetic JPEG, beyond its ratio", jpeg(0xC9, 16384, 401, {0x11}, 100), kNotAnImage},
         {"JPEG without a scan",
          QByteArray("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x10\x00\x10\x01\x01\x11\x00", 15), kCut},
+    };
+    expectClaims(ImportFormat::jpeg, cases);
+}
+
+// A GIF's frame is covered by its codes, which also pay for a very large screen around it.
+TEST(ImageClaimsTest, AGifHoldsWhatItsCodesCover) {
+    const ClaimCase cases[] = {
         {"GIF, at LZW's ratio", testing::gifFile(2731, 1, 2731, 1, QByteArray(1, '\x44')), kCut},
         {"GIF, beyond it", testing::gifFile(2732, 1, 2732, 1, QByteArray(1, '\x44')), kNotAnImage},
         // The screen around a frame is drawn from nothing: free up to a 4096-pixel square,
@@ -177,8 +228,28 @@
         {"GIF screen of 1000 square around a small frame",
          testing::gifFile(1000, 1000, 10, 1, QByteArray("\x44\x00\x00\x00\x00", 5)),
          {}},
+        // A clear code and three pixels in three bits each, then seven pixels in four.
+        {"GIF frame, a code for every pixel",
+         testing::gifFile(10, 1, 10, 1, QByteArray("\x44\x00\x00\x00\x00", 5)),
+         {}},
+        {"GIF frame, a pixel beyond its codes",
+         testing::gifFile(11, 1, 11, 1, QByteArray("\x44\x00\x00\x00\x00", 5)), kCut},
+    };
+    expectClaims(ImportFormat::gif, cases);
+}
+
+// A WebP's image chunk is held to the general ratio.
+TEST(ImageClaimsTest, AWebpHoldsWhatTheGeneralRatioAllows) {
+    const ClaimCase cases[] = {
         {"WebP lossless, at the ratio", testing::webpLosslessFile(16384, 1024, 251), {}},
         {"WebP lossless, beyond it", testing::webpLosslessFile(16384, 1025, 251), kNotAnImage},
+    };
+    expectClaims(ImportFormat::webp, cases);
+}
+
+// A PBM, PGM or PPM has every sample there, as bytes or as text.
+TEST(ImageClaimsTest, APnmHoldsTheSamplesThatAreThere) {
+    const ClaimCase cases[] = {
         {"PBM binary, every row", "P4\n9 2\n" + QByteArray(4, '\0'), {}},
         {"PBM binary, a byte short", "P4\n9 2\n" + QByteArray(3, '\0'), kCut},
         {"PPM binary 16-bit, every sample", "P6 2 1 65535\n" + QByteArray(12, '\0'), {}},
@@ -190,18 +261,51 @@
         // Comments buy nothing, whatever digits they hold.
         {"PBM text, bits in a comment", QByteArray("P1\n3 2\n010 # 111\n"), kCut},
         {"PGM text, numbers in a comment", QByteArray("P2\n2 2\n255\n0 255 # 1 2\n12\n"), kCut},
+        {"PGM binary, every sample", "P5\n3 2\n255\n" + QByteArray(6, 'x'), {}},
+        {"PGM binary, a byte short", "P5\n3 2\n255\n" + QByteArray(5, 'x'), kCut},
+        {"PPM text, every number", QByteArray("P3\n1 2\n255\n1 2 3\n4 5 6\n"), {}},
+        {"PPM text, a number short", QByteArray("P3\n1 2\n255\n1 2 3\n4 5\n"), kCut},
+    };
+    expectClaims(ImportFormat::pnm, cases);
+}
+
+// An XBM's array has every value its rows take.
+TEST(ImageClaimsTest, AnXbmHoldsTheValuesOfItsArray) {
+    const ClaimCase cases[] = {
         {"XBM, every byte of bits", xbm(9, 3, 6), {}},
         {"XBM, a byte short", xbm(9, 3, 5), kCut},
         {"XBM, every byte of bits written 0X", xbm(9, 3, 6, "char", "0X"), {}},
         {"XBM of X10, every 16-bit value", xbm(20, 3, 6, "short"), {}},
         {"XBM of X10, a value short", xbm(20, 3, 5, "short"), kCut},
         {"XBM, values in a comment", xbm(9, 3, 4).replace("};", "/* 0x00, 0x00 */ };"), kCut},
+    };
+    expectClaims(ImportFormat::xbm, cases);
+}
+
+// An XPM has the characters of every pixel.
+TEST(ImageClaimsTest, AnXpmHoldsThePixelsItsCharactersName) {
+    const ClaimCase cases[] = {
         {"XPM, every pixel's characters",
          QByteArray("/* XPM */\nstatic char* a[] = {\n\"2 1 1 1\",\n\"a c #ff0000\",\n\"aa\"};\n"),
          {}},
         {"XPM, beyond its characters",
          QByteArray("/* XPM */\n\"4000 4000 1 1\",\n\"a c #ff0000\",\n\"aa\"};\n"), kCut},
+    };
+    expectClaims(ImportFormat::xpm, cases);
+}
+
+// A WBMP is known by its rows ending the file, so one with rows missing is no WBMP at all.
+TEST(ImageClaimsTest, AWbmpHoldsTheRowsThatEndIt) {
+    const ClaimCase cases[] = {
         {"WBMP, every row", wbmp(9, 3, 6), {}},
+        {"WBMP, every row of exactly a byte", wbmp(8, 3, 3), {}},
+    };
+    expectClaims(ImportFormat::wbmp, cases);
+}
+
+// An ICO's icon is a bitmap with every row there, its mask included where it counts, or a PNG.
+TEST(ImageClaimsTest, AnIcoHoldsWhatItsIconHolds) {
+    const ClaimCase cases[] = {
         {"ICO bitmap, every row", testing::icoWithBitmap(16, 16, 16 * 16 * 4), {}},
         // Below 32 bits a pixel the mask is the transparency: 4-byte rows of a bit a pixel.
         {"ICO 8-bit, its colours and its mask",
@@ -213,16 +317,7 @@
          kCut},
         {"ICO holding a PNG", testing::icoWithPng(testing::flatGreyPng(32, 32)), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<ImportFormat> format = importFormatOf(c.bytes);
-        ASSERT_TRUE(format.has_value());
-        const IOResult<GatePass> pass = passImageGate(c.bytes, {});
-        ASSERT_EQ(pass.ok(), !c.refusal);
-        if (c.refusal) {
-            EXPECT_EQ(pass.failureReason(), *c.refusal);
-        }
-    }
+    expectClaims(ImportFormat::ico, cases);
 }
 
 // Each TIFF coding is held to what its codes can stand for, at its edge: one row (or unit)
@@ -237,11 +332,7 @@
     const QByteArray huffman = jpeg(0xC0, 8, 8, {0x11}, 125);
     const QByteArray arithmetic = jpeg(0xC9, 8, 8, {0x11}, 125);
     const auto blocksWide = static_cast<std::uint32_t>(huffman.size()) * 64;
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        std::optional<LoadFailureReason> refusal;
-    } cases[] = {
+    const ClaimCase cases[] = {
         {"G4, a bit a row", tiffOf(9920, 14032, 1, kG4, QByteArray(1754, '\x11')), {}},
         {"G4, a row beyond", tiffOf(9920, 14033, 1, kG4, QByteArray(1754, '\x11')), kNotAnImage},
         {"G3, a bit a row", tiffOf(16384, 16, 1, kG3, QByteArray(2, '\x11')), {}},
@@ -272,14 +363,7 @@
         {"LZMA, at the ratio", tiffOf(16384, 400, 8, 34925, QByteArray(100, '\x11')), {}},
         {"LZMA, beyond it", tiffOf(16384, 401, 8, 34925, QByteArray(100, '\x11')), kNotAnImage},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const IOResult<GatePass> pass = passImageGate(c.bytes, {});
-        ASSERT_EQ(pass.ok(), !c.refusal);
-        if (c.refusal) {
-            EXPECT_EQ(pass.failureReason(), *c.refusal);
-        }
-    }
+    expectClaims(ImportFormat::tiff, cases);
 }
 
 // A BigTIFF of width x height grey pixels of bits, compression, with one strip at stripAt
@@ -309,11 +393,7 @@
     directoryPastTheEnd.replace(8, 8, QByteArray("\0\0\0\0\0\1\0\0", 8));  // 2^40
     QByteArray offsetsOfFourBytes = bigTiff(100, 2, 8, 1, kTiffDataOffset, 200, 200);
     offsetsOfFourBytes[4] = '\4';
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        std::optional<LoadFailureReason> refusal;
-    } cases[] = {
+    const ClaimCase cases[] = {
         {"uncompressed, every byte there", bigTiff(100, 2, 8, 1, kTiffDataOffset, 200, 200), {}},
         {"uncompressed, a byte short", bigTiff(100, 2, 8, 1, kTiffDataOffset, 199, 199), kCut},
         {"its strip past the end", bigTiff(100, 2, 8, 1, kTiffDataOffset, 200, 150), kCut},
@@ -329,14 +409,47 @@
         {"its directory 2^40 bytes in", directoryPastTheEnd, kCut},
         {"offsets of 4 bytes in a BigTIFF header", offsetsOfFourBytes, kNotAnImage},
     };
+    expectClaims(ImportFormat::tiff, cases);
+}
+
+// What passes is told as its header declares it: the format, the width and the height (a
+// positive one for rows stored top down too), and no tail dropped from a file that is whole.
+TEST(ImageClaimsTest, WhatPassesIsTheImageItsHeaderDeclares) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        ImportFormat format;
+        std::int64_t width;
+        std::int64_t height;
+    } cases[] = {
+        {"PNG", testing::flatGreyPng(5, 3), ImportFormat::png, 5, 3},
+        {"JPEG", jpeg(0xC0, 800, 80, {0x11}, 125), ImportFormat::jpeg, 800, 80},
+        {"GIF", testing::gifFile(10, 1, 10, 1, QByteArray("\x44\x00\x00\x00\x00", 5)),
+         ImportFormat::gif, 10, 1},
+        {"BMP", bmpFile(100, 10, 32, 0, QByteArray(4000, 'x')), ImportFormat::bmp, 100, 10},
+        {"BMP stored top down", bmpFile(30, -20, 24, 0, QByteArray(92 * 20, 'x')),
+         ImportFormat::bmp, 30, 20},
+        {"TIFF", tiff(100, 2, 8, 1, 1, 200, 200), ImportFormat::tiff, 100, 2},
+        {"BigTIFF", bigTiff(100, 2, 8, 1, kTiffDataOffset, 200, 200), ImportFormat::tiff, 100, 2},
+        {"WebP", testing::webpLosslessFile(16384, 1024, 251), ImportFormat::webp, 16384, 1024},
+        {"ICO", testing::icoWithBitmap(16, 16, 16 * 16 * 4), ImportFormat::ico, 16, 16},
+        {"PBM", "P4\n9 2\n" + QByteArray(4, '\0'), ImportFormat::pnm, 9, 2},
+        {"XBM", xbm(9, 3, 6), ImportFormat::xbm, 9, 3},
+        {"XPM",
+         QByteArray("/* XPM */\nstatic char* a[] = {\n\"2 1 1 1\",\n\"a c #ff0000\",\n\"aa\"};\n"),
+         ImportFormat::xpm, 2, 1},
+        {"WBMP", wbmp(9, 3, 6), ImportFormat::wbmp, 9, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(importFormatOf(c.bytes), ImportFormat::tiff);
         const IOResult<GatePass> pass = passImageGate(c.bytes, {});
-        ASSERT_EQ(pass.ok(), !c.refusal);
-        if (c.refusal) {
-            EXPECT_EQ(pass.failureReason(), *c.refusal);
-        }
+        EXPECT_TRUE(pass.ok());
+        if (!pass.ok())
+            continue;
+        EXPECT_EQ(pass->format, c.format);
+        EXPECT_EQ(pass->width, c.width);
+        EXPECT_EQ(pass->height, c.height);
+        EXPECT_FALSE(pass->tailDroppedAt.has_value());
     }
 }
 
@@ -398,8 +511,10 @@
         EXPECT_EQ(importFormatOf(c.bytes), c.format);
         if (!c.format) {
             const IOResult<GatePass> pass = passImageGate(c.bytes, {});
-            ASSERT_FALSE(pass.ok());
-            EXPECT_EQ(pass.failureReason(), kNotAnImage);
+            EXPECT_FALSE(pass.ok());
+            if (!pass.ok()) {
+                EXPECT_EQ(pass.failureReason(), kNotAnImage);
+            }
         }
     }
 }
